BMP exports lose their resolution. Create takes a resolution, but the two pixels-per-metre fields in the BMP header are always zero, so a program that opens the image has to guess its printed size. The header should record the resolution, taken as dots per inch and rounded to the nearest whole pixel per metre, the same for both directions. A resolution that is zero, negative or too large for the field should still give zero. The rest of the header and the position of the rows must not change. The header's layout and length should also each be defined in one place.

Create receives a resolution argument, but none of the header code uses it. The header starts as 54 zero bytes, and the PutLE calls then fill in the file size, the offset of the rows, the width, the height, the plane count, the bit depth and the image size. The last of these calls writes 4 bytes at offset 34, so everything from offset 38 onwards stays zero. In a BMP with a 40-byte image header, offsets 38 and 42 hold the horizontal and vertical resolution in pixels per metre. A zero there means that the resolution is unknown, and the reader falls back on a default of its own.

For a map this matters more than for an ordinary picture, because the printed size decides the scale on paper. The world file that Create writes at the end places the image on the ground, but it says nothing about paper size. The header is the natural place for that information, since it already has fields for it and needs no extra bytes.

The fields count pixels per metre, while the argument is most likely in dots per inch, the usual unit for an export resolution. The parameter's name does not state its unit, so I still have to confirm this with the code that calls Create. An inch is 0.0254 metres, so the exact value is dpi * 10000 / 254. I do this in 64-bit integer arithmetic and add 127, half of the divisor, before dividing, which rounds to the nearest whole number. Floating point would work too, but integers make the stored bytes exactly predictable.

Take an image 5 pixels wide and 10 high, created with a resolution of 96. The row size is 16, the image size is 160 and the file is 214 bytes long. Today the bytes at offsets 38 to 45 are all zero. With the change, 96 converts to 3780, so offsets 38 and 42 each start the four bytes 196, 14, 0, 0. With a resolution of 300 the value is 11811, and each field holds 35, 46, 0, 0. The file length stays 214 in both cases.

Some inputs have no usable value. TGIS_FilePixel initialises its Resolution member to 0, so zero is a likely way for a caller to say that it has no resolution. Zero and negative values therefore keep producing zero fields, as they do now. The fields are signed 32-bit integers, and a resolution above 54546084 would not fit after conversion. I write zero in that case as well, because an unknown resolution is more honest than a clamped or wrapped number. Raising an exception would be worse, since such an export succeeds today and its pixels are perfectly good.

I could simply put two more PutLE calls at the end of the existing run in Create. That would fix the fields, but Create already mixes the layout of the header with size checks and file handling, and the conversion with its special cases would add to that. I prefer to move the layout into a helper in the anonymous namespace, next to PutLE, and to put the conversion in a second helper. Create then computes the sizes, asks for a header and writes it. Both helpers are local to this source file, so the class declaration does not change.

The header length deserves the same treatment. The literal 54 appears in the limit check, in the file size and row offset fields, in the write and resize calls, and again in WriteLine when it computes where a row starts. All of these must agree, or rows land in the wrong place. A single constant makes that dependency explicit. Its value remains 54, so in the example above WriteLine still puts row 0 at 198 and row 9 at 54.

The order of operations in Create also stays as it is. The check against the 32-bit limit still comes before the file is opened, so an image that is too large is rejected before an existing file is truncated. The helper can rely on that check when it narrows the file size and the image size to 32 bits. It also relies on receiving a zeroed buffer, because it leaves the reserved, compression and palette fields untouched, so Create keeps the zero initialisation of the array.

A test should create small files and read the header back. With a resolution of 96 it should find 3780 at offsets 38 and 42, and with 300 it should find 11811. With 0 and with a negative resolution both fields should be zero, provided that the base class accepts such values, which probably holds but has to be checked. The remaining header bytes should be identical for every resolution. Writing the first and last rows of the 5 by 10 image and finding them at 198 and 54 would guard the shared constant.

@@ -2,7 +2,8 @@
  * Builds the file in place: Create writes a 54-byte header and sizes the file for the whole image,
  * after which WriteLine can put down pieces of rows in whatever order they come. Rows are numbered
  * from the top, while the file stores the bottom row first. Close flushes, so that a write failure
- * held back by buffering is still reported.
+ * held back by buffering is still reported. The header also records the resolution given to Create,
+ * so that other programs can work out the printed size.
  */
 #include "viewer/image_writer_bmp.h"
 
@@ -19,6 +20,42 @@
 {
     for (int i = 0; i < size; ++i)
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The file header (14 bytes) and the image header (40 bytes); the rows start right after them.
+constexpr int BMP_HEADER_SIZE = 54;
+
+// Converts dots per inch to the nearest whole number of pixels per metre; 96 becomes 3780. The
+// result is 0, which readers take as "unknown", when dpi is not positive or the value does not fit
+// the header's signed 32-bit field.
+std::uint32_t PixelsPerMetre(int dpi)
+{
+    if (dpi <= 0)
+        return 0;
+    // An inch is 0.0254 m; adding half the divisor rounds to nearest.
+    const std::int64_t value = (dpi * 10000LL + 127) / 254;
+    return value <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::uint32_t>(value) : 0;
+}
+
+// Fills in the header of a 24-bit uncompressed image. The BMP_HEADER_SIZE bytes at header must be
+// zero on entry, and the caller has checked that the file size fits 32 bits.
+void FillHeader(std::uint8_t* header, int width, int height, std::int64_t imageSize, int resolution)
+{
+    header[0] = 'B';
+    header[1] = 'M';
+    PutLE(header + 2, static_cast<std::uint32_t>(BMP_HEADER_SIZE + imageSize), 4);
+    PutLE(header + 10, BMP_HEADER_SIZE, 4);
+    PutLE(header + 14, 40, 4);
+    PutLE(header + 18, static_cast<std::uint32_t>(width), 4);
+    // A positive height tells readers that rows run from the bottom up, which has to match
+    // WriteLine.
+    PutLE(header + 22, static_cast<std::uint32_t>(height), 4);
+    PutLE(header + 26, 1, 2);
+    PutLE(header + 28, 24, 2);
+    PutLE(header + 34, static_cast<std::uint32_t>(imageSize), 4);
+    // Horizontal, then vertical resolution.
+    PutLE(header + 38, PixelsPerMetre(resolution), 4);
+    PutLE(header + 42, PixelsPerMetre(resolution), 4);
 }
 } // namespace
 
@@ -39,28 +76,18 @@
     rowSize_ = (static_cast<std::int64_t>(width) * 3 + 3) / 4 * 4;
     const std::int64_t imageSize = rowSize_ * height;
     // The header holds the file size in 32 bits.
-    if (imageSize + 54 > std::numeric_limits<std::uint32_t>::max())
+    if (imageSize + BMP_HEADER_SIZE > std::numeric_limits<std::uint32_t>::max())
         throw EGIS_Exception(GIS_RS_ERR_FILEWRITE, path, 0);
 
-    std::uint8_t header[54] = {};
-    header[0] = 'B';
-    header[1] = 'M';
-    PutLE(header + 2, static_cast<std::uint32_t>(54 + imageSize), 4);
-    PutLE(header + 10, 54, 4);
-    PutLE(header + 14, 40, 4);
-    PutLE(header + 18, static_cast<std::uint32_t>(width), 4);
-    // A positive height tells readers that rows run from the bottom up, which has to match
-    // WriteLine.
-    PutLE(header + 22, static_cast<std::uint32_t>(height), 4);
-    PutLE(header + 26, 1, 2);
-    PutLE(header + 28, 24, 2);
-    PutLE(header + 34, static_cast<std::uint32_t>(imageSize), 4);
+    std::uint8_t header[BMP_HEADER_SIZE] = {};
+    FillHeader(header, width, height, imageSize, resolution);
 
     file_.setFileName(QString::fromStdString(path));
     // Rows not written (an interrupted export) stay black, and the padding
     // at the end of each row is zero.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file_.write(reinterpret_cast<const char*>(header), 54) != 54 || !file_.resize(54 + imageSize))
+        file_.write(reinterpret_cast<const char*>(header), BMP_HEADER_SIZE) != BMP_HEADER_SIZE ||
+        !file_.resize(BMP_HEADER_SIZE + imageSize))
         throw EGIS_Exception(GIS_RS_ERR_FILEWRITE, path, 0);
     WriteWorldFile(Extent, ".BPW");
 }
@@ -71,7 +98,7 @@
     if (row < 0 || row >= Height || offset < 0 || count < 0 || offset + static_cast<std::int64_t>(count) > rowSize_)
         throw EGIS_Exception(GIS_RS_ERR_FILEWRITE, Path, 0);
     // With 10 rows of 16 bytes, row 0 starts at 198 and row 9 at 54, right after the header.
-    const std::int64_t at = 54 + rowSize_ * Height + offset - (row + 1LL) * rowSize_;
+    const std::int64_t at = BMP_HEADER_SIZE + rowSize_ * Height + offset - (row + 1LL) * rowSize_;
     if (!file_.isOpen() || !file_.seek(at) || file_.write(reinterpret_cast<const char*>(buffer), count) != count)
         throw EGIS_Exception(GIS_RS_ERR_FILEWRITE, Path, 0);
     return count;
